`zel-sql cache prune` can only remove copies by age, and `--older-than` is mandatory. A cache folder that fills quickly with large, recent results therefore cannot be held to a disk budget. Add `--max-size SIZE` (a number of bytes, or one with K, M or G): remove the oldest copies by stored_at until the readable ones fit. It should work alone or together with `--older-than`, which becomes optional; giving neither is a usage error. When a size is given, text and JSON output should say which rule removed a copy and how many bytes are left. Age-only output stays the same.

Today prune has one criterion. `prune_older` turns `--older-than` into a number of seconds, `prune_folder` computes a cutoff from it, and any readable copy with `stored_at >= cutoff` is skipped without being reported. The option is registered with `->required()`, so there is no way to run the command without an age. Nothing in this path acts on how many bytes the copies take.

That is a gap for a folder whose trouble is volume. Take three readable copies of 400000 bytes each, all stored within the last week. With `--older-than 30d`, each one takes the `continue` branch, and the tool prints that it removed 0 cache files stored more than 30d ago. To free space, the user has to guess a shorter age, run the command again and measure the folder in between. The guess is wrong again as soon as the queries change.

With `--max-size 1M` the limit is 1048576 bytes and the three copies add up to 1200000. The copy with the smallest `stored_at` goes, 800000 bytes remain, and that is below the limit, so the other two stay. The output says one file was removed beyond the size limit of 1M and that 800000 bytes of readable copies are left. With `--max-size 2M` the sum already fits and nothing is removed.

I use `stored_at` for the order, because the age rule already goes by it rather than by the file's time. Two rules in one command that disagree about which copy is oldest would be hard to explain. The sort is stable, so copies with the same `stored_at` keep the order in which `cache_files` delivered them, and the choice is repeatable.

The main design question is which bytes count. A copy the library cannot read has no `stored_at`, and prune keeps it and reports it. If its bytes counted, one large damaged file could push every good copy out of the folder while staying there itself. So the limit applies to the readable copies only, and the help text and the output line both say so. The unreadable file still appears as kept and still leads to `exit_problem`, so it does not go unnoticed.

A readable copy that cannot be removed is different. It stays in the sum, because it still takes the space, and the next oldest copy is tried. That can cost a younger copy, but the alternative is to report the limit as met when it is not. The failed one is listed with its reason, and `all_removed` becomes false as it does now.

When both options are given, the age rule runs first, inside the existing loop, and the size rule then works on what is left. I considered collecting everything first and removing in a second pass for both rules. That would lengthen the time between reading a copy and unlinking it for the age rule, which currently acts immediately after the read. Keeping the age removal in the loop leaves that behaviour alone.

The size rule cannot avoid the delay, since it has to know the whole sum before it picks anything. In a large folder a program may store a fresh result under the same name in the meantime. So each candidate is read again just before removal. If its `stored_at` has changed, or it is no longer readable, it is left in place and the sum is adjusted to what is there now. The second read is paid only for copies about to go, not for the whole folder.

Both rules need the same removal step: `fstatat` without following links, the check for a regular file of this user, then `unlinkat` relative to the descriptor. I move it into one helper that returns the reason for keeping the file, empty on success. The conditions and the two messages remain as they are, and neither rule can drift from the other.

The cutoff also becomes simpler. It starts at the minimum of `std::int64_t`, and since no `stored_at` is smaller than that, a run without an age removes nothing by age. When an age is given, the overflow check on the subtraction falls back to the same minimum, as at present.

The size text needs a strict parser. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and reports a number that does not fit. What follows the digits must be nothing, K, M or G, with powers of 1024, and the multiplication is checked for overflow. Zero is refused: it would empty the folder of readable copies, which is too much for what may be a typing slip. So "2G" gives 2147483648, while "0", "-5", "10X" and "M" each end in a `UsageError`.

Dropping `->required()` means the command itself must refuse a call with neither option, and a `UsageError` does that with the exit status for wrong usage. I decide whether an option was given by its count on the subcommand, not by an empty string. Otherwise `--older-than "" --max-size 1M` would quietly ignore the empty age; this way `parse_age` still gets to see it and reject it.

Scripts probably parse the present output, so an age-only run must print the same sentence, table and JSON keys as before. Only with a size limit does the JSON gain `max_size`, `size_left` and a `removed_for` value of "age" or "size" per removed file. The text gains the line with the bytes left, and the state "removed: size limit" for copies the new rule took. Copies removed for size follow the other entries, oldest first.

Tests should pin the three-copy example with its remaining bytes, a limit exactly equal to the sum, which removes nothing, and both options together with the rule named for each file. A damaged file larger than the limit should be kept and listed with exit 1, while good copies that fit on their own survive. Calls with neither option and with malformed sizes should exit 2 and leave the folder untouched, and an age-only run should be compared with its present text and JSON.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -292,50 +293,143 @@
 struct PruneEntry {
     std::string file;
     std::int64_t stored_at = 0;
+    std::uint64_t size = 0;
     std::string kept_because;  // empty when removed
-};
-
-// Removes the copies of `folder` stored longer than `age` ago, by their
-// stored_at: the age that "cache ls" shows, whatever the file's time says.
-// A copy the library cannot read has no stored_at and is kept, as is a file
-// that is not this user's own regular file.
-std::vector<PruneEntry> prune_folder(const std::string& folder, std::chrono::seconds age) {
+    bool for_size = false;     // chosen by the size limit, not by its age
+};
+
+// Which copies prune removes; a rule that is not set removes none.
+struct PruneRules {
+    std::optional<std::chrono::seconds> age;  // those stored longer ago than this
+    std::optional<std::uint64_t> max_size;    // the oldest, until the rest fits in these bytes
+};
+
+struct PruneResult {
+    std::vector<PruneEntry> entries;  // removed, or kept for a reason
+    std::uint64_t size_left = 0;      // bytes of the readable copies still in the folder
+};
+
+// "800K", "500M", "2G" (powers of 1024) or a plain number of bytes: a
+// positive whole number and at most one unit.
+// @throws UsageError for anything else.
+std::uint64_t parse_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    const std::string unit(rest, end);
+    std::uint64_t factor = 0;
+    if (unit.empty()) {
+        factor = 1;
+    } else if (unit == "K") {
+        factor = std::uint64_t{1} << 10;
+    } else if (unit == "M") {
+        factor = std::uint64_t{1} << 20;
+    } else if (unit == "G") {
+        factor = std::uint64_t{1} << 30;
+    }
+    if (error != std::errc() || size == 0 || factor == 0 ||
+        __builtin_mul_overflow(size, factor, &size)) {
+        throw UsageError("Invalid size \"" + text +
+                         "\": expected a positive number of bytes, or one with K, M or G "
+                         "(800K, 500M, 2G)");
+    }
+    return size;
+}
+
+// Removes `file` from the folder of `descriptor`, if it is this user's own
+// regular file. Returns why it was kept; empty when it was removed.
+std::string remove_copy(const FolderDescriptor& descriptor, const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    struct stat info {};
+    if (::fstatat(descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return "not a regular file of this user";
+    }
+    if (::unlinkat(descriptor.get(), name.c_str(), 0) != 0) {
+        return std::string("cannot remove it: ") + std::strerror(errno);
+    }
+    return std::string();
+}
+
+// Removes the copies of `folder` that `rules` select, by their stored_at: the
+// age that "cache ls" shows, whatever the file's time says. The age rule goes
+// first, the size limit then applies to what it left.
+// A copy the library cannot read has no stored_at: it is kept and does not
+// count towards the size limit. A file that is not this user's own regular
+// file is kept too, but counts when it can be read.
+PruneResult prune_folder(const std::string& folder, const PruneRules& rules) {
     const FolderDescriptor descriptor(folder);
-    const std::int64_t now = unix_now();
-    std::int64_t cutoff = 0;  // removed when stored_at < cutoff
-    if (__builtin_sub_overflow(now, static_cast<std::int64_t>(age.count()), &cutoff)) {
+    // Removed for its age when stored_at < cutoff: never at the minimum.
+    std::int64_t cutoff = std::numeric_limits<std::int64_t>::min();
+    if (rules.age && __builtin_sub_overflow(
+                         unix_now(), static_cast<std::int64_t>(rules.age->count()), &cutoff)) {
         cutoff = std::numeric_limits<std::int64_t>::min();
     }
-    std::vector<PruneEntry> entries;
+    PruneResult out;
+    std::vector<PruneEntry> young;
     for (const std::string& file : cache_files(folder)) {
         PruneEntry entry;
         entry.file = file;
         const CacheCopy copy = read_copy(file, std::string());
         if (!copy.copy) {
             entry.kept_because = std::string(state_name(copy.state)) + ": " + copy.reason;
-            entries.push_back(std::move(entry));
+            out.entries.push_back(std::move(entry));
             continue;
         }
         entry.stored_at = copy.copy->result.stored_at;
+        entry.size = copy.size;
         if (entry.stored_at >= cutoff) {
-            continue;  // young enough: not reported
-        }
-        const std::string name = std::filesystem::path(file).filename().string();
-        struct stat info {};
-        if (::fstatat(descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            entry.kept_because = "not a regular file of this user";
-        } else if (::unlinkat(descriptor.get(), name.c_str(), 0) != 0) {
-            entry.kept_because = std::string("cannot remove it: ") + std::strerror(errno);
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-int prune_older(const std::string& folder, const std::string& older_than, bool json) {
-    const std::chrono::seconds age = parse_age(older_than);
-    const std::vector<PruneEntry> entries = prune_folder(folder, age);
+            out.size_left += entry.size;
+            young.push_back(std::move(entry));  // reported only if the size limit takes it
+            continue;
+        }
+        entry.kept_because = remove_copy(descriptor, file);
+        if (!entry.kept_because.empty()) {
+            out.size_left += entry.size;
+        }
+        out.entries.push_back(std::move(entry));
+    }
+    if (!rules.max_size) {
+        return out;
+    }
+    std::stable_sort(young.begin(), young.end(), [](const PruneEntry& a, const PruneEntry& b) {
+        return a.stored_at < b.stored_at;
+    });
+    for (PruneEntry& entry : young) {
+        if (out.size_left <= *rules.max_size) {
+            break;
+        }
+        // A program may have stored a fresh copy under this name since the
+        // folder was read: that one is not the old copy chosen here.
+        const CacheCopy current = read_copy(entry.file, std::string());
+        if (!current.copy || current.copy->result.stored_at != entry.stored_at) {
+            out.size_left = out.size_left - entry.size + (current.copy ? current.size : 0);
+            continue;
+        }
+        entry.for_size = true;
+        entry.kept_because = remove_copy(descriptor, entry.file);
+        if (entry.kept_because.empty()) {
+            out.size_left -= entry.size;
+        }
+        out.entries.push_back(std::move(entry));
+    }
+    return out;
+}
+
+int prune_copies(const std::string& folder, const std::optional<std::string>& older_than,
+                 const std::optional<std::string>& max_size, bool json) {
+    if (!older_than && !max_size) {
+        throw UsageError("cache prune needs --older-than AGE, --max-size SIZE or both");
+    }
+    PruneRules rules;
+    if (older_than) {
+        rules.age = parse_age(*older_than);
+    }
+    if (max_size) {
+        rules.max_size = parse_size(*max_size);
+    }
+    const PruneResult result = prune_folder(folder, rules);
+    const std::vector<PruneEntry>& entries = result.entries;
     const auto removed = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(),
                       [](const PruneEntry& e) { return e.kept_because.empty(); }));
@@ -346,26 +440,41 @@
         for (const PruneEntry& e : entries) {
             if (e.kept_because.empty()) {
                 files.push_back({{"file", e.file}, {"stored_at", e.stored_at}});
+                if (max_size) {
+                    files.back()["removed_for"] = e.for_size ? "size" : "age";
+                }
             } else {
                 kept.push_back({{"file", e.file}, {"reason", e.kept_because}});
             }
         }
-        std::cout << json_text(Json{{"folder", folder},
-                                    {"removed", removed},
-                                    {"files", files},
-                                    {"kept", kept}})
-                  << '\n';
+        Json out{{"folder", folder}, {"removed", removed}, {"files", files}, {"kept", kept}};
+        if (max_size) {
+            out["max_size"] = *rules.max_size;
+            out["size_left"] = result.size_left;
+        }
+        std::cout << json_text(out) << '\n';
         return all_removed ? exit_ok : exit_problem;
     }
-    std::cout << "Removed " << removed << " cache files stored more than " << printable(older_than)
-              << " ago from " << printable(folder) << '\n';
+    std::cout << "Removed " << removed << " cache files";
+    if (older_than) {
+        std::cout << " stored more than " << printable(*older_than) << " ago";
+    }
+    if (max_size) {
+        std::cout << (older_than ? " or" : "") << " beyond the size limit of "
+                  << printable(*max_size);
+    }
+    std::cout << " from " << printable(folder) << '\n';
+    if (max_size) {
+        std::cout << "Left: " << result.size_left << " bytes of readable copies\n";
+    }
     TextTable table({"file", "stored at", "age", "state"});
     for (const PruneEntry& e : entries) {
         const bool gone = e.kept_because.empty();
+        const std::string removed_text = e.for_size ? "removed: size limit" : "removed";
         table.add_row({std::filesystem::path(e.file).filename().string(),
                        gone ? utc_time(e.stored_at) : "",
                        gone ? age_text(seconds_between(e.stored_at, unix_now())) : "",
-                       gone ? "removed" : "kept: " + e.kept_because});
+                       gone ? removed_text : "kept: " + e.kept_because});
     }
     if (!table.empty()) {
         table.print(std::cout);
@@ -379,6 +488,7 @@
     std::string data_source;
     std::string format = "table";
     std::string older_than;
+    std::string max_size;
     bool json = false;
 };
 
@@ -423,13 +533,22 @@
     CLI::App* prune = cache->add_subcommand(
         "prune",
         "Remove the copies stored more than AGE ago (by their stored_at, the age that ls "
-        "shows) and list them; copies that cannot be read are kept and listed (exit 1)");
+        "shows), the oldest ones beyond a total of SIZE, or both, and list them; copies "
+        "that cannot be read are kept and listed (exit 1)");
     prune->add_option("FOLDER", args->target, "The cache folder")->required();
-    prune->add_option("--older-than", args->older_than, "AGE: 30d, 12h, 90m, 45s or 2w")
-        ->required();
+    prune->add_option("--older-than", args->older_than, "AGE: 30d, 12h, 90m, 45s or 2w");
+    prune->add_option("--max-size", args->max_size,
+                      "SIZE that the readable copies may take together, the oldest go first: "
+                      "800K, 500M, 2G or a number of bytes");
     prune->add_flag("--json", args->json, "Print a JSON object");
-    prune->callback(
-        [args, &status] { status = prune_older(args->target, args->older_than, args->json); });
+    prune->callback([args, prune, &status] {
+        // An option given as an empty text is malformed, not absent.
+        const auto given = [prune](const char* option, const std::string& value) {
+            return prune->count(option) > 0 ? std::optional<std::string>(value) : std::nullopt;
+        };
+        status = prune_copies(args->target, given("--older-than", args->older_than),
+                              given("--max-size", args->max_size), args->json);
+    });
 }
 
 }  // namespace zel_sql_tool
